A backup starts writing its copy beside the destination without asking whether the copy can fit there. When it cannot, the backup fails only after using up the free space, and a server that writes to the same file system has no room left in the meantime.

A backup that is known not to fit should fail with a `StoreError` before any of the copy is written. The message should name the directory, the bytes needed and the bytes free. Where the store's size or the free space cannot be learned, the backup should proceed as it does today.

Today `Copy` opens the source as `from`, opens `to` on the partial path with `SQLITE_OPEN_CREATE`, and goes straight to `CopyPages` and then `Check`. Nothing between opening the source and creating the new file compares the size of the store with the space on the destination's file system. The first sign of a shortage is therefore a write that fails inside the copy.

The late failure matters because of where the copy goes. It is written beside the destination and renamed over it at the end, so an earlier backup at the destination still occupies its space during the copy. The file system needs room for a whole second file. The backup is also meant to run while a server may be writing to the store, and if both live on one file system, a copy that fills it takes the space the server needs for its own writes. Failing early avoids that.

The size should come from SQLite and not from the length of the source file. In WAL mode, recent pages can sit in the log beside the main file, so the file's length can be smaller than the database that the backup copies. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the size of the database as a reader sees it. I ask for the page count first, because that makes SQLite read the file's header, and the page size is only reliable after that.

I could instead ask the backup object for its page count, but that count is filled in by a call to `sqlite3_backup_step`, and the step used for the copy takes all pages at once. By then it is too late to refuse. Two short pragmas on `from`, run before `to` is constructed, leave the copy itself alone and also mean that no partial file is created when the answer is no.

For the free space, `std::filesystem::space` is enough. I compare against `available` and not `free`, because `available` is what an unprivileged process may actually use. The directory to ask about is the destination's parent, which is empty for a bare file name such as `scores.bak`. `SyncDirectory` already treats an empty directory as `"."`, and the new question needs the same rule. I move it into one small helper that both use, so `SyncDirectory` receives a path it can open directly and still opens the same directory.

The new test must not make a backup fail for reasons of its own. If a pragma gives no row, because another connection holds the file or because it is not a database, the size is unknown and the copy goes ahead and reports any problem in its own way. The same applies when `space` returns an error, for example for a directory that does not exist, and when a file system reports a capacity of zero. When the source is locked, the pragma may wait for the connection's busy timeout before giving up, which is a small delay before the copy starts.

Take a store of 25600 pages of 4096 bytes, which is 104857600 bytes, and a destination in `/var/backups` with 52428800 bytes available. Under the present code `to` is created and `CopyPages` writes until the file system refuses, which probably ends in SQLite's generic error for a full disk. Under the new code the call throws `sqlite: no room for the backup in /var/backups: it needs 104857600 bytes and 52428800 are free`, and `to` is never opened. With 209715200 bytes available, the comparison is false and the copy runs as before.

An exact fit is allowed, since the test is strictly greater than. I do not add a safety margin: any figure would be arbitrary, and it would refuse backups that succeed today. This means the check is not a reservation. If the store grows or something else uses the space after the check, the copy can still fail partway, as it can now. There is one cost in the other direction: on a file system that compresses its data, a copy could fit in less than its nominal size and would now be refused. I accept that, because the nominal size is the only figure known beforehand.

For the caller the contract stays the same. The server's main program passes the source and destination paths to `Copy`, whose documented failure is a `StoreError`, and the new refusal is one too. It is thrown inside the same `try` block as the copy's own errors, so it should go through the same cleanup, which is harmless when no partial file exists.

A test should pin down the refusal on a small file system: the message contains both byte counts, no partial file remains, and an earlier backup at the destination is unchanged. It should also cover a source with pages still in its log, a destination given as a bare file name, and a source that is not a database, which must still fail with the copy's own error. An ordinary backup with ample space should pass as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,6 +61,50 @@
     }
 }
 
+/// The number a pragma answers with; nothing when the file does not answer, as when another
+/// connection holds it or it is not a database.
+std::optional<std::uintmax_t> ReadNumber(const Connection& from, const char* pragma) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(from.Get(), pragma, -1, &statement, nullptr);
+    std::optional<std::uintmax_t> number;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        number = static_cast<std::uintmax_t>(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+/// How many bytes a copy takes, with the pages still in the source's write-ahead log.
+std::optional<std::uintmax_t> CopySize(const Connection& from) {
+    // The count comes first: it reads the file's header, which holds the page size.
+    const auto pages = ReadNumber(from, "PRAGMA page_count");
+    if (!pages) {
+        return std::nullopt;
+    }
+    const auto pageSize = ReadNumber(from, "PRAGMA page_size");
+    if (!pageSize) {
+        return std::nullopt;
+    }
+    return *pages * *pageSize;
+}
+
+/// Throws when the copy cannot fit in `directory`. A copy that fills the disk would also take
+/// the room a server on the same disk needs for its writes.
+void RequireRoom(const Connection& from, const std::filesystem::path& directory) {
+    const auto needed = CopySize(from);
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(directory, error);
+    // Where either size is not known, the copy itself finds out.
+    if (!needed || error || room.capacity == 0) {
+        return;
+    }
+    if (*needed > room.available) {
+        throw StoreError("sqlite: no room for the backup in " + directory.string() +
+                         ": it needs " + std::to_string(*needed) + " bytes and " +
+                         std::to_string(room.available) + " are free");
+    }
+}
+
 void Check(const Connection& copy) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(copy.Get(), "PRAGMA quick_check", -1, &statement, nullptr);
@@ -71,9 +117,15 @@
     }
 }
 
+/// The directory a file is in, also for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 /// Makes the rename that published the copy survive a crash of the machine.
 void SyncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -102,6 +154,8 @@
         // Read-write without create: SQLite writes the shared lock memory even to read a file
         // in WAL mode, and a store that is not there must not be made.
         const Connection from(source, SQLITE_OPEN_READWRITE);
+        // Before the partial file is made, so a refusal writes nothing.
+        RequireRoom(from, DirectoryOf(destination));
         const Connection to(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         CopyPages(from, to);
         Check(to);
@@ -114,7 +168,7 @@
         std::filesystem::remove(partial, error);
         throw StoreError("sqlite: cannot write " + destination.string());
     }
-    SyncDirectory(destination.parent_path());
+    SyncDirectory(DirectoryOf(destination));
 }
 
 }  // namespace server
